The round-trip benchmark keeps each counted trip as four separate sample lists that have to be filled in step, and only one of them is reserved in advance, so the others can reallocate during the run. Keep the measurements of one trip together, with room for the requested number reserved up front. The report keys, their order, units and meaning must stay as they are, because the benchmark driver reads them.

At the moment a counted reply appends to four vectors: `micros` for the whole trip, and `sendMicros`, `awaitMicros` and `showMicros` for its parts. They are parallel arrays, tied together only by four `push_back` calls in a row. The calls draw on just four moments: `clickedAt`, `bench.port.outputReturnedAt`, `handlerAt` and `shownAt`. There is also an asymmetry: `micros` is reserved for `count` entries and the other three are not, so they grow, and sometimes reallocate, inside the handler while the benchmark is still running.

I will record the moments themselves. A local `Trip` struct holds the four time points, and one `trips` vector, reserved for `count`, replaces the four lists. The handler then stores one record per counted trip, and the durations are worked out when the figures are reported. A small lambda, `spanUs`, takes two members of `Trip` and a percentile, collects the microseconds between those two moments over the trips, and passes them to `percentile`. Each report line then says which span it measures, for example `&Trip::sentAt` to `&Trip::handlerAt` for the wait. The simpler fix is three more `reserve` calls, but that would add to the repetition and leave the lists tied together only by convention. A struct of four durations would also work, but it would still need the four subtractions in the handler, and the whole trip would be stored beside the parts that add up to it.

The figures must not change. Take a trip clicked at 0 µs, with the request handed over at 120, the handler entered at 5120 and the values shown at 5400. The present lines store 5400, 120, 5000 and 280. The new lines store the four moments, and `spanUs` derives the same 5400, 120, 5000 and 280 from them, through the same `us` conversion and in the same trip order. If no trip is counted, `trips` is empty, `roundtrip.count` prints 0, and `percentile` gets an empty vector, for which it gives 0, just as it does now.

The condition `started > WarmUpQueries` stays, so the warm-up trips are still left out. The time point has to be copied from `bench.port.outputReturnedAt` inside the handler, because the port overwrites it at the next request; the record does that. The conversion to microseconds and any growth of the lists leave the handler, so `roundtrip.cpu_us_per_trip` may come out very slightly lower if its CPU time covers the event loop, as it probably does. That is the benchmark's own overhead and not the window's work. `spanUs` walks the trips once for each of the five percentiles, which should not matter once the measuring is over.

A check should pin down the nine `roundtrip.` keys, their order and their decimals, since the driver parses them as text. With a single counted trip, the send, await and show medians should add up to the whole median, apart from rounding to one decimal. With several trips that need not hold, because each median is taken on its own.

@@ -26,10 +26,13 @@
 } // namespace
 
 void runRoundTrips(BenchWindow& bench, int count) {
-    // Whole round trip, and its parts: building and handing over the request, waiting for the
-    // reply, showing it.
-    std::vector<double> micros, sendMicros, awaitMicros, showMicros;
-    micros.reserve(static_cast<std::size_t>(count));
+    // The moments of one counted round trip: the click, the request handed over, the reply's
+    // event, the values in their boxes.
+    struct Trip {
+        Clock::time_point clickedAt, sentAt, handlerAt, shownAt;
+    };
+    std::vector<Trip> trips;
+    trips.reserve(static_cast<std::size_t>(count));
     int started = 0;
     int lost = 0;
     bool waiting = false;
@@ -70,12 +73,8 @@
         const auto shownAt = Clock::now();
         waiting = false;
         replyTimeout.stop();
-        if (started > WarmUpQueries) {
-            micros.push_back(us(shownAt - clickedAt));
-            sendMicros.push_back(us(bench.port.outputReturnedAt - clickedAt));
-            awaitMicros.push_back(us(handlerAt - bench.port.outputReturnedAt));
-            showMicros.push_back(us(shownAt - handlerAt));
-        }
+        if (started > WarmUpQueries)
+            trips.push_back({clickedAt, bench.port.outputReturnedAt, handlerAt, shownAt});
         queueNext();
     });
 
@@ -87,14 +86,22 @@
 
     const auto* value =
         qobject_cast<QLineEdit*>(bench.window.control(QStringLiteral("txtValue(0)")));
-    report("roundtrip.count", double(micros.size()), 0);
+    // Percentile p, in microseconds, of the time between two moments of the counted trips.
+    const auto spanUs = [&](Clock::time_point Trip::*from, Clock::time_point Trip::*to, double p) {
+        std::vector<double> spans;
+        spans.reserve(trips.size());
+        for (const Trip& trip : trips)
+            spans.push_back(us(trip.*to - trip.*from));
+        return percentile(spans, p);
+    };
+    report("roundtrip.count", double(trips.size()), 0);
     report("roundtrip.lost", lost, 0);
-    report("roundtrip.median_us", percentile(micros, 50), 1);
-    report("roundtrip.p99_us", percentile(micros, 99), 1);
+    report("roundtrip.median_us", spanUs(&Trip::clickedAt, &Trip::shownAt, 50), 1);
+    report("roundtrip.p99_us", spanUs(&Trip::clickedAt, &Trip::shownAt, 99), 1);
     report("roundtrip.cpu_us_per_trip", 1e6 * cpu / std::max(started, 1), 1);
-    report("roundtrip.send_median_us", percentile(sendMicros, 50), 1);
-    report("roundtrip.await_median_us", percentile(awaitMicros, 50), 1);
-    report("roundtrip.show_median_us", percentile(showMicros, 50), 1);
+    report("roundtrip.send_median_us", spanUs(&Trip::clickedAt, &Trip::sentAt, 50), 1);
+    report("roundtrip.await_median_us", spanUs(&Trip::sentAt, &Trip::handlerAt, 50), 1);
+    report("roundtrip.show_median_us", spanUs(&Trip::handlerAt, &Trip::shownAt, 50), 1);
     report("roundtrip.shown", QLocale::system().toDouble(value->text()), 2);
 }
 
